The code behind `unbookInvoices` assembles its refusals by hand. The text of a refusal followed by its rows is put together in two places, although `cofniecie::Odmowa` can already give the message as the user is shown it. Choosing which bookings to undo is also mixed into the body of the command, with two containers kept for the same paths. Please simplify this, so that a refusal with rows has one layout and the choice of bookings can be read separately. The Polish messages, the sorted list of paths, the exit statuses and the bookings that get undone must stay as they are.

`wykonaj` runs an undoing, prints the lines of `opis` and turns a `cofniecie::Odmowa` into `Refused`. To do that it joins `komunikat()` and `wiersze()` itself, with "\r" before the first row and between rows, and with a special case for an empty list. `unbookInvoices` then writes the same layout a second time for paths in several folders: a sentence ending in a colon, a literal "\r", and the sorted paths joined with "\r". The two agree today only because somebody typed them the same way.

`Odmowa` already declares `pelny()`, documented as the message with the rows, as the user is shown it, with "\r" between lines. That is what `wykonaj` rebuilds from the two accessors, so the catch clause can simply pass `e.pelny()` to `Refused`. This relies on the documented contract. Its body still has to be checked for the case without rows, where today's expression gives the message alone, with no trailing "\r".

Once `wykonaj` is the single place that turns a refusal into text, the checks on the invoice file can use it too. `Odmowa` has a public constructor that takes a message and an optional list of rows, which is the shape of both refusals in `unbookInvoices`. So I move the selection into a helper, `ksiegowaniaPliku`, which returns the identifiers or throws `Odmowa`. I call it inside the lambda given to `wykonaj`. The position of that call matters: outside the lambda, the exception would get past the catch clause and would no longer become `Refused`.

The alternative would be a small local function that joins a message and its rows, called from both places. It would remove the repetition in this code, but it would keep a private copy of something the exception class already offers. Returning the identifiers together with an error value would also work, but `wykonaj` already has the exception path, and a second way of reporting a refusal would make the command longer.

The containers can shrink as well. At present the loop fills a `QSet` with paths, and when there are several, the set is copied into a `QStringList` only to be sorted. A `QStringList` on which `removeDuplicates()` is called gives the same distinct paths and can be sorted in place, so the `QSet` header is no longer needed. I include `<vector>` directly, because the helper names `std::vector` in its signature.

Take a bare name, `faktury.csv`, for which `ImportyPliku` returns 4 with `D:/maj/faktury.csv`, 7 with `D:/kwiecien/faktury.csv` and 9 with `D:/maj/faktury.csv`. Under the present lines the set holds two paths, and the refusal is the sentence about several folders, "\r", the `kwiecien` path, "\r" and the `maj` path. Under the new lines the list holds three paths, drops to two and is sorted into the same order. `Odmowa` carries the sentence up to its colon, and `pelny()` supplies the "\r" before the first path. If only 4 and 9 come back, one path is left, and `CofnijFaktury` receives 4 and 9 in that order, both before and after.

When nothing matches, the present code tests `importy.empty()` before the loop. The helper tests `ids.empty()` after it, which is equivalent because each pair adds exactly one identifier. The sentence still contains the name as the user typed it, since the helper receives `pos[0]`. Neither refusal reaches `CofnijFaktury`: its argument has to be evaluated first, and the exception leaves the lambda at that point. The caller still gets `Refused`, so the exit status for refused input should not change.

A test should pin down the complete text of the three kinds of refusal: no booking for the name, the name found in several folders with one folder booked twice, and an undoing stopped by changed rows. The second case should check both the order of the paths and that the repeated one appears once. A successful run with two bookings of one path should confirm that both are undone together.

@@ -3,14 +3,37 @@
 #include "Attachment.h"
 #include "CofniecieImportu.h"
 
-#include <QSet>
-
 #include <functional>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
+// The bookings of the invoice file `plik`, all of one path. Odmowa when there is none, or
+// when the name alone matches files of several folders (the paths are its rows).
+std::vector<int> ksiegowaniaPliku(db::Attachment& att, const QString& plik) {
+    std::vector<int> ids;
+    QStringList sciezki;
+    for (const auto& [id, sciezka] : cofniecie::ImportyPliku(att, plik)) {
+        ids.push_back(id);
+        sciezki.append(sciezka);
+    }
+    if (ids.empty())
+        throw cofniecie::Odmowa(QStringLiteral("Nie ma zaksięgowanych faktur z pliku ") + plik +
+                                QStringLiteral("."));
+    sciezki.removeDuplicates();
+    if (sciezki.size() > 1) {
+        sciezki.sort();
+        throw cofniecie::Odmowa(QStringLiteral("Pliki o tej nazwie zaksięgowano z kilku "
+                                               "folderów; podaj pełną ścieżkę:"),
+                                sciezki);
+    }
+    return ids;
+}
+
+// Runs an undoing and prints what was undone; an Odmowa thrown in it is refused (exit 2)
+// with its rows.
 int wykonaj(const std::function<cofniecie::Wynik()>& cofnij) {
     try {
         const cofniecie::Wynik w = cofnij();
@@ -18,8 +41,7 @@
             out(line);
         return ExitOk;
     } catch (const cofniecie::Odmowa& e) {
-        throw Refused(e.komunikat() +
-                      (e.wiersze().isEmpty() ? QString() : u'\r' + e.wiersze().join(u'\r')));
+        throw Refused(e.pelny());
     }
 }
 
@@ -50,24 +72,7 @@
         throw UsageError("expected one file name");
     db::Attachment att(params);
     requireCurrentSchema(att);
-    const auto importy = cofniecie::ImportyPliku(att, pos[0]);
-    if (importy.empty())
-        throw Refused(QStringLiteral("Nie ma zaksięgowanych faktur z pliku ") + pos[0] +
-                      QStringLiteral("."));
-    QSet<QString> sciezki;
-    std::vector<int> ids;
-    for (const auto& [id, plik] : importy) {
-        sciezki.insert(plik);
-        ids.push_back(id);
-    }
-    if (sciezki.size() > 1) {
-        QStringList lista(sciezki.begin(), sciezki.end());
-        lista.sort();
-        throw Refused(QStringLiteral("Pliki o tej nazwie zaksięgowano z kilku folderów; podaj "
-                                     "pełną ścieżkę:\r") +
-                      lista.join(u'\r'));
-    }
-    return wykonaj([&] { return cofniecie::CofnijFaktury(att, ids); });
+    return wykonaj([&] { return cofniecie::CofnijFaktury(att, ksiegowaniaPliku(att, pos[0])); });
 }
 
 } // namespace cli
